The lock screen's background video does not close on itself. Between the last frame and the first, the three glows jump to other positions, and the padlock breaks off halfway through a breath and starts a new one. When the video starts over, this shows as a jerk every 14 seconds. The motion should run through the restart as smoothly as between any two neighbouring frames. Keep the length, the frame rate, the frame count and the still picture as they are. The breathing rhythm and the drift speed and paths of the glows may change, as long as both stay slow.

The generator draws each frame from a time `t` in seconds, and `main` passes it `double(i) / framesPerSecond` for 168 frames. Two things move with `t`: the centres of the glows, and the scale of the padlock. A background video of 14 seconds is probably played again and again for as long as the lock screen is up, so the step from frame 167 back to frame 0 is seen as often as any other. Nothing in the present motion takes account of that step.

For the glows, the cause is that `speed` is a free number of radians per second. The first glow has speed 0.21, so over 14 seconds its angle grows by 2.94 radians, a little less than half a turn. The other two, at 0.17 and 0.27, do not complete a turn either. The vertical part makes it harder still, because it uses `angle * 1.3`. Even if `angle` came back to its start after exactly one turn, the sine would be at 1.3 turns and the glow would be at a different height.

The padlock has a subtler version of the same fault. Its sine has a period of 4 seconds, and 14 seconds hold three and a half of those. The value at the end of the run is therefore zero, the same as at the start, and the size hardly jumps. The direction is wrong, however: the padlock is shrinking towards its rest size when the video ends, and it grows again as soon as the video starts. The half of the breath below the rest size is left out, which looks like a hiccup.

The first glow shows the size of the jump. In frame 0 its centre is at (160, 80). In frame 167 the angle is about 2.92, which puts the centre near (81, 65). At the restart it therefore moves about 79 pixels sideways in one frame, while its ordinary steps are below one pixel. With one whole turn per run, frame 167 is 1/168 of a turn short of the start, so the centre is near (160, 79), and the step to frame 0 is about one pixel, like the steps around it.

I express every motion as a whole number of turns per run of the video, because that states the requirement directly. A small function, `loopAngle`, takes the number of turns and the frame number and returns the angle in radians, measured against the total frame count. Since the number of turns is an `int`, a motion built on it cannot end partway through a cycle. It also stays closed if someone later changes `seconds` or `framesPerSecond`, whereas speeds tuned by hand to fit 14 seconds would break again without any warning.

I considered keeping the present speeds and making the video longer until the cycles meet. With speeds of 0.21, 0.17 and 0.27 and the factor 1.3, the common period is very long, and the output would grow with it. Blending the last frames into the first would hide the jump, but it would show two padlocks of different sizes and double glows for a moment. Running the motion forwards and then backwards would close the loop, but everything would stop and turn at the same instant, which is noticeable in its own way.

The glows need separate turn counts across and down to replace the factor 1.3. The first makes one turn in both, the second turns the other way across, and the third makes two turns down for one across, so they do not all move in the same manner. The price is speed: one turn in 14 seconds is about 0.45 radians per second, roughly twice the present 0.21. At an amplitude of 40 pixels that is at most about 1.5 pixels per frame in a picture 480 wide, and even the double turn at 25 pixels stays below 2. I still call that slow.

For the breathing I have to choose between three and four breaths per run. Three gives a period of about 4.7 seconds and four gives 3.5, and since the padlock is meant to breathe slowly, three fits better. Around the restart, the sine is then about -0.11 in frame 167, zero in frame 0 and about 0.11 in frame 1, so the growth continues straight through. Today the same three values are about 0.13, zero and 0.13. The factor 0.035 is untouched, so the largest and smallest padlock stay the same size.

The still picture must not change, because it is frame 0. There `loopAngle` returns zero, so what remains is the phase across and 1.3 times the phase down, which are the angles used today. I therefore keep the factor 1.3 on the phase, although it no longer has any part in the motion. The scale at frame 0 is 0.72 both before and after. `drawFrame` now takes the frame number instead of a time, and the call `drawFrame(0)` reads the same either way.

A check should pin down that `frames` still writes 168 frames of 480×270 RGBA, and that the still picture is identical to the one produced now. For the loop itself, comparing frame 167 with frame 0 and frame 0 with frame 1 is the useful test: the mean pixel difference of the two pairs should be of the same order, and with the present motion the first pair should differ far more. It is also worth watching the encoded video run through the restart a few times, since the encoder may treat the last frames differently.

@@ -1,7 +1,8 @@
 // Draws the frames of the background video behind the lock screen: a padlock that breathes
 // slowly on a dark maroon ground with drifting glows. `frames` writes 14 s at 12 frames a second
 // as raw RGBA to standard output (480×270); `still <file.png>` writes the picture shown where the
-// video cannot play.
+// video cannot play. The video is made to be played in a loop: the last frame leads back into the
+// first one as smoothly as any frame leads into the next.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -19,8 +20,19 @@
 constexpr int height = 270;
 constexpr int framesPerSecond = 12;
 constexpr int seconds = 14;
+constexpr int frameCount = framesPerSecond * seconds;
 
-QImage drawFrame(double t) {
+// How often the padlock breathes in and out in one run of the video.
+constexpr int breaths = 3;
+
+// The angle, in radians, that a motion has covered at `frame` when it makes `turns` full turns in
+// one run of the video. Everything that moves takes its angle from here: with whole turns it is
+// back where it started, and moving the same way, when the video starts over.
+double loopAngle(int turns, int frame) {
+    return 2 * M_PI * turns * frame / frameCount;
+}
+
+QImage drawFrame(int frame) {
     QImage image(width, height, QImage::Format_RGBA8888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,18 +42,22 @@
     ground.setColorAt(1, QColor(0x16, 0x02, 0x03));
     painter.fillRect(image.rect(), ground);
 
-    // Three soft glows drifting on slow circles.
+    // Three soft glows drifting on slow closed curves. The turns are counted separately across and
+    // down, per run of the video; a negative number turns the other way. Different turns and
+    // phases keep the glows from moving in step.
     const struct {
-        double cx, cy, radius, speed, phase;
+        double cx, cy, radius, phase;
+        int turnsAcross, turnsDown;
         QColor colour;
     } glows[] = {
-        {120, 80, 170, 0.21, 0.0, QColor(0xa0, 0x18, 0x1c, 90)},
-        {370, 200, 200, 0.17, 2.1, QColor(0x80, 0x10, 0x30, 80)},
-        {260, 40, 130, 0.27, 4.0, QColor(0xc0, 0x40, 0x30, 50)},
+        {120, 80, 170, 0.0, 1, 1, QColor(0xa0, 0x18, 0x1c, 90)},
+        {370, 200, 200, 2.1, -1, 1, QColor(0x80, 0x10, 0x30, 80)},
+        {260, 40, 130, 4.0, 1, 2, QColor(0xc0, 0x40, 0x30, 50)},
     };
     for (const auto& glow : glows) {
-        const double angle = glow.phase + t * glow.speed;
-        const QPointF centre(glow.cx + 40 * std::cos(angle), glow.cy + 25 * std::sin(angle * 1.3));
+        const double across = glow.phase + loopAngle(glow.turnsAcross, frame);
+        const double down = glow.phase * 1.3 + loopAngle(glow.turnsDown, frame);
+        const QPointF centre(glow.cx + 40 * std::cos(across), glow.cy + 25 * std::sin(down));
         QRadialGradient light(centre, glow.radius);
         light.setColorAt(0, glow.colour);
         light.setColorAt(1, QColor(glow.colour.red(), glow.colour.green(), glow.colour.blue(), 0));
@@ -52,7 +68,7 @@
     // 50 to 148 of the 270 rows): the lock screen lays its message and unlock button out from the
     // bottom edge, up to about 200 points high, and at the window's least size (1062 × 635, where
     // the picture is scaled by 2.35 to cover it) they all stay below the padlock's base.
-    const double scale = 0.72 * (1.0 + 0.035 * std::sin(t * 2 * M_PI / 4.0));
+    const double scale = 0.72 * (1.0 + 0.035 * std::sin(loopAngle(breaths, frame)));
     painter.translate(width / 2.0, 101);
     painter.scale(scale, scale);
     const QColor line(255, 255, 255, 150);
@@ -82,8 +98,8 @@
         return drawFrame(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "frames") == 0) {
-        for (int i = 0; i < framesPerSecond * seconds; ++i) {
-            const QImage frame = drawFrame(double(i) / framesPerSecond);
+        for (int i = 0; i < frameCount; ++i) {
+            const QImage frame = drawFrame(i);
             for (int y = 0; y < height; ++y) {
                 if (std::fwrite(frame.constScanLine(y), 4, width, stdout) != size_t(width)) return 1;
             }
